The player settings tests leave out half of what they are meant to guard. The effects volume is never heard after a relaunch, only read back. Silence, symbols switched off and vsync switched off are not followed through a relaunch. A damaged stored value is tried for effects but not for music, and no test shows that volumes leave the mute switches alone. Please cover these cases, along with a one-run symbol request on top of a stored choice, so that a setting which is stored but not applied again makes a test fail. Game behaviour stays as it is.

The relaunch test is the heart of this suite, and it has a blind spot. It sets the effects volume to 0.6, plays an effect with a gain of 0.5 and expects 0.3 at the backend. Before the relaunch it resets vsync, the ball symbols and the backend's music volume, but not the effects volume held by the audio engine. Afterwards it only reads `PlayerSettings::effectsVolume()`.

That matters because the audio engine is a singleton that the relaunch does not replace, so it probably still holds 0.6 whatever loading does. Even if the test played a second effect after the relaunch, it would pass on that leftover. To prove anything, the test has to move the engine's own effects volume away from 0.6 first and then listen at the backend.

With concrete numbers: the engine's effects volume goes to 1.0 before the relaunch. If loading applies the stored 0.6, an effect with a gain of 0.5 arrives with 0.3. If loading reads the value but forgets to hand it on, the same effect arrives with 0.5 and the check fails. Under the present lines both situations look the same.

The fresh-installation test has a similar weakness. It checks `display.vsync`, but the fake display starts with false, so the check holds even if loading never calls the display. The volumes are checked only through the getters. I want this test to begin from values that are plainly not the defaults, load again on the still empty store, and then look at the backend, the balls and the display.

Both tests therefore need the same two things, and so do the further cases. One is a way to hear the effects volume: the recording backend has a music volume to ask for but no effects volume, so the only trace is the gain of a played effect. The other is a way to set the four applied values behind the settings' back. I put both in the fixture as `gainHeardFor` and `leaveBehind`, since copying those lines into each test would make it easy to forget one of the four, which is how the effects volume is missed today.

In `leaveBehind` the music volume goes straight to the backend, as the present test already does, while the effects volume goes to the audio engine, because that is where it is kept and multiplied in. Symbols go through `Ball::setColourSymbolsShown` and vsync through the public field of the fake display. None of these touches the stored choices, so whatever the test sees after the relaunch comes from loading.

The next gap is the other direction. The relaunch test only turns things on and uses volumes above zero. Zero and off are the values most easily confused with a missing entry: a loader that treated 0 as "nothing stored" would bring the music back at full volume, and one that only acted on true would leave vsync running. I add a test that turns symbols and vsync on, relaunches, then chooses silence and switches both off.

Before its second relaunch that test leaves full volume and both switches on behind. With correct loading, the backend's music volume is 0, an effect with a gain of 0.5 arrives with 0, and the symbols and vsync are off. A loader that fell back to the defaults for 0 would give 1 and 0.5 instead. The intermediate relaunch makes sure that a stored "on" is really there to be overwritten.

Symbols also have the request for one run. The present test covers a request with nothing stored, and a request that the panel then overrides, where it looks only at the balls. I add the matching check on `PlayerSettings::colourSymbols()`, because the panel reads its state there and the two should not disagree.

A request over a stored choice is not covered. If ending the request also cleared the stored choice, a player who had symbols on would lose them after one start with the command-line option. The new test stores symbols on, makes the request, relaunches and expects them still on. Then it requests again, switches them off and relaunches, which must leave them off: the switch has to reach the store as well as end the request.

The range test writes "7", "-2", "loud" and "0.25" only under the effects key. The music volume has its own key and is just as exposed to a bad value, so the loop should write both. For "7" both getters should give 1, the backend's music volume should be 1, and an effect with a gain of 0.5 should arrive with 0.5. For "0.25" the backend's music volume is 0.25 and the effect arrives with 0.125.

For values set during the run, the present lines try only 1.5, and only for music. I extend that to both volumes and to -0.5, which must be held to 0. These checks belong in the same test, since they express the same limit, and the existing expectation for 1.5 stays as it is.

The header of the settings promises that the volumes leave the mute switches as they are, and this suite does not hold it to that. The tempting mistake is to treat volume 0 as muted, or to unmute when the player raises the volume. I set the two switches through the settings store, choose the volume that invites the mistake, relaunch and read both switches with a refresh: full volume while muted, and zero volume while unmuted. Setting both states explicitly means the test does not rest on what a fresh installation defaults to.

I considered asking the audio engine for `getEffectsVolume()` instead of playing an effect. It would be shorter, but it would only confirm a stored number, while the existing test already takes the gain at the backend as the evidence. I also leave aside vsync without a host, because the settings do not say clearly enough what the getter answers in that case, and a test should not settle that by guessing.

@@ -64,6 +64,23 @@
         PlayerSettings::load();
     }
 
+    // The backend is never told the effects volume; it only shows in the gain of an effect played.
+    // Returns the gain that reaches the backend for an effect with a gain of its own.
+    float gainHeardFor(float ownGain)
+    {
+        engine::AudioEngine::getInstance().playEffect("sound/click.mp3", false, 1.0f, 0.0f, ownGain);
+        return audio->requests().back().options.gain;
+    }
+    // Changes everything that loading applies without going through the settings, so that a check
+    // after relaunch() cannot pass on what was left over.
+    void leaveBehind(float volume, bool on)
+    {
+        audio->setMusicVolume(volume);
+        engine::AudioEngine::getInstance().setEffectsVolume(volume);
+        Ball::setColourSymbolsShown(on);
+        display.vsync = on;
+    }
+
     FakeDisplay display;
     engine::RecordingAudioBackend* audio = nullptr;
 };
@@ -77,6 +94,14 @@
     EXPECT_FALSE(PlayerSettings::colourSymbols());
     EXPECT_FALSE(Ball::colourSymbolsShown());
     EXPECT_FALSE(PlayerSettings::vsync());
+    EXPECT_FALSE(display.vsync);
+
+    // The defaults are applied as well, not just read.
+    leaveBehind(0.2f, true);
+    relaunch();
+    EXPECT_FLOAT_EQ(audio->musicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(gainHeardFor(0.5f), 0.5f);
+    EXPECT_FALSE(Ball::colourSymbolsShown());
     EXPECT_FALSE(display.vsync);
 }
 
@@ -89,27 +114,49 @@
     EXPECT_FLOAT_EQ(audio->musicVolume(), 0.3f);
     EXPECT_TRUE(Ball::colourSymbolsShown());
     EXPECT_TRUE(display.vsync);
-    engine::AudioEngine::getInstance().playEffect("sound/click.mp3", false, 1.0f, 0.0f, 0.5f);
     // The effect's own gain is multiplied by the effects volume: 0.5 * 0.6 = 0.3.
-    EXPECT_FLOAT_EQ(audio->requests().back().options.gain, 0.3f);
-
-    // These three go back to their first values by hand; otherwise the checks after the relaunch
-    // would pass on what was left over.
-    display.vsync = false;
-    Ball::setColourSymbolsShown(false);
-    audio->setMusicVolume(1.0f);
+    EXPECT_FLOAT_EQ(gainHeardFor(0.5f), 0.3f);
+
+    // Back to the values of a fresh installation, so that only loading can bring the choices back.
+    leaveBehind(1.0f, false);
     relaunch();
     EXPECT_FLOAT_EQ(PlayerSettings::musicVolume(), 0.3f);
     EXPECT_FLOAT_EQ(PlayerSettings::effectsVolume(), 0.6f);
     EXPECT_FLOAT_EQ(audio->musicVolume(), 0.3f);
     EXPECT_TRUE(Ball::colourSymbolsShown());
     EXPECT_TRUE(display.vsync);
+    EXPECT_FLOAT_EQ(gainHeardFor(0.5f), 0.3f);
     // Kept scrambled like every other setting.
     EXPECT_NE(raw().getStringForKey(PlayerSettings::kMusicVolumeKey, ""), "0.3");
     // A missing entry would also differ from 0.3, so this makes sure that something was stored.
     EXPECT_NE(raw().getStringForKey(PlayerSettings::kMusicVolumeKey, ""), "");
 }
 
+TEST_F(PlayerSettingsTest, SilenceAndSwitchingOffSurviveARelaunch)
+{
+    PlayerSettings::setColourSymbols(true);
+    PlayerSettings::setVsync(true);
+    relaunch();
+    PlayerSettings::setMusicVolume(0.0f);
+    PlayerSettings::setEffectsVolume(0.0f);
+    PlayerSettings::setColourSymbols(false);
+    PlayerSettings::setVsync(false);
+    EXPECT_FLOAT_EQ(audio->musicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(gainHeardFor(0.5f), 0.0f);
+    EXPECT_FALSE(Ball::colourSymbolsShown());
+    EXPECT_FALSE(display.vsync);
+
+    // A stored 0 is a choice and must not be taken for a missing entry, which reads as 1.
+    leaveBehind(1.0f, true);
+    relaunch();
+    EXPECT_FLOAT_EQ(PlayerSettings::musicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(audio->musicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(gainHeardFor(0.5f), 0.0f);
+    EXPECT_FALSE(Ball::colourSymbolsShown());
+    EXPECT_FALSE(PlayerSettings::vsync());
+    EXPECT_FALSE(display.vsync);
+}
+
 TEST_F(PlayerSettingsTest, SymbolsForOneRunAreNotKept)
 {
     PlayerSettings::showColourSymbolsForThisRun();
@@ -122,6 +169,23 @@
     // Switching them off in the panel wins over the run's request.
     PlayerSettings::showColourSymbolsForThisRun();
     PlayerSettings::setColourSymbols(false);
+    EXPECT_FALSE(PlayerSettings::colourSymbols());
+    EXPECT_FALSE(Ball::colourSymbolsShown());
+}
+
+TEST_F(PlayerSettingsTest, ARequestForOneRunLeavesTheStoredSymbolsAlone)
+{
+    PlayerSettings::setColourSymbols(true);
+    PlayerSettings::showColourSymbolsForThisRun();
+    relaunch();
+    EXPECT_TRUE(PlayerSettings::colourSymbols());
+    EXPECT_TRUE(Ball::colourSymbolsShown());
+
+    // Switching off has to end the request and replace the stored choice.
+    PlayerSettings::showColourSymbolsForThisRun();
+    PlayerSettings::setColourSymbols(false);
+    relaunch();
+    EXPECT_FALSE(PlayerSettings::colourSymbols());
     EXPECT_FALSE(Ball::colourSymbolsShown());
 }
 
@@ -134,13 +198,37 @@
     // 7 is held to 1 and -2 to 0. Text that is no number reads as 0 and not as the full volume of
     // a fresh installation.
     for (const Case& c : {Case{"7", 1.0f}, Case{"-2", 0.0f}, Case{"loud", 0.0f}, Case{"0.25", 0.25f}}) {
+        settings().setStringForKey(PlayerSettings::kMusicVolumeKey, c.stored);
         settings().setStringForKey(PlayerSettings::kEffectsVolumeKey, c.stored);
         relaunch();
+        EXPECT_FLOAT_EQ(PlayerSettings::musicVolume(), c.read) << c.stored;
+        EXPECT_FLOAT_EQ(audio->musicVolume(), c.read) << c.stored;
         EXPECT_FLOAT_EQ(PlayerSettings::effectsVolume(), c.read) << c.stored;
+        EXPECT_FLOAT_EQ(gainHeardFor(0.5f), 0.5f * c.read) << c.stored;
     }
     // The limit also holds for a value set during the run, without a reload.
     PlayerSettings::setMusicVolume(1.5f);
+    PlayerSettings::setEffectsVolume(1.5f);
     EXPECT_FLOAT_EQ(PlayerSettings::musicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(PlayerSettings::effectsVolume(), 1.0f);
+    PlayerSettings::setMusicVolume(-0.5f);
+    PlayerSettings::setEffectsVolume(-0.5f);
+    EXPECT_FLOAT_EQ(PlayerSettings::musicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(PlayerSettings::effectsVolume(), 0.0f);
+}
+
+TEST_F(PlayerSettingsTest, VolumesLeaveTheMuteSwitchesAlone)
+{
+    // Silence must not mute, and full volume must not unmute.
+    for (bool muted : {false, true}) {
+        settings().setSound(muted);
+        settings().setBGSound(muted);
+        PlayerSettings::setMusicVolume(muted ? 1.0f : 0.0f);
+        PlayerSettings::setEffectsVolume(muted ? 1.0f : 0.0f);
+        relaunch();
+        EXPECT_EQ(settings().getSound(true), muted);
+        EXPECT_EQ(settings().getBGSound(true), muted);
+    }
 }
 
 TEST_F(PlayerSettingsTest, FullscreenGoesToTheHostAndIsOffWithoutOne)
